The file dialogs often open on the wrong view. A filter whose description puts semicolons or a remark in its brackets, such as "Graphics (*.bmp;*.png)" or "Text (ANSI)", hides the files it should list. A call for "run.snp" or "*.snp" still opens on the first filter. A folder that does not exist here, common in projects made on another machine, is passed on as it is, and so is a file name inside it.

Each filter should list what its pattern says. The dialog should open on the first filter that accepts the requested name, and in the nearest existing folder, offering the bare file name if its own folder is missing.

The file dialog is set up from three pieces of text in the call: the filter string, the file name and the initial folder. All three are taken almost literally today. The result is a dialog that opens without complaint but may not show the file the caller has in mind. I treat this as one job, because the filter, the folder and the name together decide what the user sees when the dialog appears.

I start with `nameFilters`. It turns each description and pattern pair into one string for the toolkit, and it replaces semicolons with spaces in the pattern. But if the description contains an opening bracket anywhere, the description is used alone and the cleaned pattern is thrown away. `QFileDialog` reads its patterns from the brackets at the end of the filter string and separates them by spaces, so whatever the description has in its brackets becomes the real filter.

Take "Graphics (*.bmp;*.png)|*.bmp;*.png". The present code computes "*.bmp *.png" and then returns "Graphics (*.bmp;*.png)", which the toolkit reads as the single pattern "*.bmp;*.png", so no ordinary bitmap passes. The new code returns "Graphics (*.bmp *.png)". With "Text (ANSI)|*.txt" the present result is "Text (ANSI)", whose only pattern is the word ANSI, while the new result is "Text (ANSI) (*.txt)". The remark stays readable and the pattern is the one that counts.

The rule I settle on compares the words in the last brackets with the pair's patterns. If they are equal, the description is returned unchanged, so "Text (*.txt)" and "All (*.*)" keep their exact text. That matters to anyone who selects a filter by its string. If they differ and the brackets contain a wildcard, the brackets are replaced; if they hold no wildcard, they count as a remark and the patterns follow them. Always appending would be simpler, but it would show two pattern lists next to each other. An empty pattern keeps today's result: a description with a bracket stands alone, and one without gets empty brackets.

Reading the last bracketed words is exactly what `saveSuffix` already does with `rfind` and `split`. The new code needs the same reading in three places, so I move it into `bracketPatterns` and let `saveSuffix` call it. Its results must not change: missing or reversed brackets give an empty list, the loop does nothing, and `defaultExt` is returned as before. I deliberately do not make it split on semicolons, because that would change what a public function answers. The dialog no longer needs that, since its filter strings now carry spaces.

The save dialog does change in one related way. For the graphics filter above, `saveSuffix` today sees one word, finds a '*' in "bmp;*.png" and falls back to the default extension. Once the dialog holds "Graphics (*.bmp *.png)", a name typed without an extension gets "bmp". This matches the comment in `platform/dialogs_ui.h` that the extension is that of the chosen filter, so I accept it as part of the fix.

Next is the filter that is selected at the start. The present code recognises a wildcard name and refuses to preselect it, with the comment that a pattern is the filter's business, yet it never tells the filter. I go through `dlg.nameFilters()` and select the first filter whose patterns match the name, using `QDir::match`, which ignores case. A literal "*.snp" matches the pattern "*.snp" as well, so names and wildcards need no separate treatment. I read the filters back from the dialog instead of reusing my own list, because the toolkit may tidy the spacing, and `selectNameFilter` needs the text it actually holds.

If nothing matches, or the name is empty, the selection is left alone. A name such as "notes.xyz" can land on an "All (*.*)" entry, which is right, because the narrower filters would hide that file. I considered letting `defaultExt` choose the filter too, but a caller may use it purely as the fallback for a filter without a single extension, so I leave it out. The existing `follow(dlg.selectedNameFilter())` call comes after the selection, so the default suffix follows the filter that is really shown.

The folder is the third piece. `platform/paths.h` says that project files may hold drive letters and UNC names from Windows, and `withSlashes` only turns the separators. For `fileName` "C:\projects\run.snp" and an empty `initialDir`, the present code calls `setDirectory("C:/projects/")` and `selectFile("C:/projects/run.snp")`. On Linux that is a relative path which normally does not exist. With the filters "Data (*.tol)" and "Snapshots (*.snp)", the dialog also starts on "Data", so a bare typed name gets "tol".

With the new code, `nearestFolder` tries "C:/projects", then "C:", and ends with an empty string, so `setDirectory` is not called and the dialog starts where it does for a call without a folder. The name offered is "run.snp", the filter is "Snapshots (*.snp)" and the suffix is "snp". If "/projects" exists but "/projects/old" does not, the dialog opens in "/projects". I stop before climbing to "/", because the root of the file system is no useful guess; it is used only when the caller asks for it.

The file name needs care when its folder does exist. In that case I still pass the full path to `selectFile`, as now, so an absolute name keeps its precedence over `initialDir`. A relative folder counts as present if it exists either from the working directory or below the starting folder, which keeps a name like "sub/run.snp" together with an `initialDir` intact. Only when neither check succeeds does the folder get dropped. Resolving everything to absolute paths first would be neater, but it would change names that work today.

Tests should open the real dialog and inspect it before accepting. They should check the filter strings for semicolons, for a remark and for an exact description, and the selected filter for "run.snp", "*.snp" and a name that nothing accepts. For folders, a temporary directory with a missing child should open on that directory with the bare name, and an existing folder should still return the full path. The existing `saveSuffix` cases should pass unchanged. Whether a native dialog honours the selected filter in the same way still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,27 +16,42 @@
 namespace trevum {
 
 namespace {
+// The words in a filter's last brackets: "*.tol" and "*.txt" of
+// "Data (*.tol *.txt)"; none when it has no brackets.
+QStringList bracketPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// One filter as the toolkit reads it: its last brackets hold the patterns,
+// with spaces between them. Brackets that list them in another way
+// ("(*.bmp;*.png)") are replaced; a remark ("Text (ANSI)") stays before them.
+QString filterText(const QString& description, const QStringList& patterns) {
+  const QString brackets = " (" + patterns.join(' ') + ")";
+  const auto open = description.lastIndexOf('(');
+  if (open < 0) return description + brackets;
+  if (patterns.isEmpty() || bracketPatterns(description) == patterns) return description;
+  const QString shown = description.mid(open);
+  const bool wild = shown.contains('*') || shown.contains('?');
+  return (wild ? description.left(open).trimmed() : description) + brackets;
+}
+
 // "Text (*.txt)|*.txt|All (*.*)|*.*" as the toolkit's filters: each pair's
 // pattern in brackets after its description, unless the description shows it.
 QStringList nameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
-  for (int k = 0; k + 1 < parts.size(); k += 2) {
-    QString pattern = parts[k + 1];
-    pattern.replace(';', ' ');
-    out << (parts[k].contains('(') ? parts[k] : parts[k] + " (" + pattern + ")");
-  }
+  for (int k = 0; k + 1 < parts.size(); k += 2)
+    out << filterText(parts[k], QString(parts[k + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts));
   return out;
 }
 }  // namespace
 
 std::string saveSuffix(const std::string& nameFilter, const std::string& defaultExt) {
   // The patterns are the filter's last bracketed words: "Data (*.tol *.txt)".
-  const std::size_t open = nameFilter.rfind('(');
-  const std::size_t close = nameFilter.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return defaultExt;
-  const QStringList patterns =
-      QString::fromStdString(nameFilter.substr(open + 1, close - open - 1)).split(' ', Qt::SkipEmptyParts);
+  const QStringList patterns = bracketPatterns(QString::fromStdString(nameFilter));
   for (const QString& p : patterns) {
     if (!p.startsWith("*.")) continue;
     const QString ext = p.mid(2);
@@ -59,6 +76,27 @@
         return w;
   return active ? active : owner;
 }
+
+namespace {
+// `folder`, or the nearest one above it that exists: a project file may name
+// folders of another machine. "" when there is none but the root.
+QString nearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const auto cut = path.lastIndexOf('/');
+    path = cut > 0 ? path.left(cut) : QString();
+  }
+  return path;
+}
+
+// The first filter that lets `name` ("run.snp" or "*.snp") through; "" when none does.
+QString filterFor(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const QString& f : filters)
+    if (QDir::match(bracketPatterns(f), name)) return f;
+  return {};
+}
+}  // namespace
 
 void installWidgetDialogs(QWidget* owner) {
   QPointer<QWidget> guard(owner);
@@ -96,13 +134,20 @@
       dlg.setDefaultSuffix(QString::fromStdString(saveSuffix(filter.toStdString(), fallback.toStdString())));
     };
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
-    // The folder of a given name ("/projects/*.snp") is where the dialog starts.
-    const std::string folder = c.initialDir.empty() ? folderOf(c.fileName) : c.initialDir;
-    if (!folder.empty()) dlg.setDirectory(QString::fromStdString(withSlashes(folder)));
+    // The folder of a given name ("/projects/*.snp") is where the dialog
+    // starts, or the nearest one above it that exists.
+    const QString given = QString::fromStdString(withSlashes(folderOf(c.fileName)));
+    const QString start =
+        nearestFolder(c.initialDir.empty() ? given : QString::fromStdString(withSlashes(c.initialDir)));
+    if (!start.isEmpty()) dlg.setDirectory(start);
+    const QString name = QString::fromStdString(fileNameOf(c.fileName));
+    if (const QString fit = filterFor(dlg.nameFilters(), name); !fit.isEmpty()) dlg.selectNameFilter(fit);
     // A pattern is the filter's business, not a name to preselect.
-    const std::string name = fileNameOf(c.fileName);
-    if (!name.empty() && name.find_first_of("*?") == std::string::npos)
-      dlg.selectFile(QString::fromStdString(folderOf(c.fileName).empty() ? name : withSlashes(c.fileName)));
+    if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) {
+      // The name keeps its folder only where that folder exists.
+      const bool there = !given.isEmpty() && (QFileInfo(given).isDir() || QDir(start).exists(given));
+      dlg.selectFile(there ? given + name : name);
+    }
     follow(dlg.selectedNameFilter());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first().toStdString();
